The versioned form of the known-peers cache is described twice: the loading code and the saving code each spell every key name on their own. Reading accepts an entry with an absent key, so a spelling that drifts on one side would not fail. It would quietly load peers with an empty role or a zero count. Please have the key names stated once for both directions, and keep the text building out of the save function, which should read as filter, order, cut, write. The file's bytes, error texts and results for callers must stay exactly as they are.

The versioned cache form has two halves that must agree, and nothing in the code ties them together. `DecodeCurrent` reads `"version"`, `"peers"`, `"multiaddr"`, `"last_seen"`, `"success_count"` and `"role"` as string literals. `SaveKnownPeers` passes the same six literals to `w.Key`. Whoever renames or adds a field has to remember both places, and the compiler has no opinion on whether they match.

What makes this worth fixing is how the readers treat absence. `json::GetString`, `json::GetTime` and `json::GetInt64` succeed and leave the output untouched when a key is missing. That is sensible for tolerant reading, but it means that a mismatch between writer and reader is not an error. The entry simply keeps the defaults of `KnownPeerEntry`.

The defaults are not harmless. If the writer said `"roles"` while the reader still asked for `"role"`, a saved validator would come back with an empty role, which ranks last. If `"last_seen"` drifted, each entry would load with `unix_seconds` 0, an instant in 1970, and a later save that passed these entries on would drop them as older than seven days. If `"version"` drifted, `version` would stay 0 and the decode would end in the `known peers: alte Version` error.

The second awkwardness is the shape of `SaveKnownPeers`. After `OrderKnownPeers` and the cut at `kMaxKnownPeers` come about twenty lines of `Writer` calls before the function reaches `WriteFileAtomic`. The decisions about which peers are kept are a different matter from how an entry is spelled in JSON, yet both sit in one body. Loading already separates the two, because `DecodeCurrent` is a function of its own.

So I state the six keys as `constexpr std::string_view` constants at the top of the unnamed namespace and use them in both directions. Both `Writer::Key` and the Get functions take a `std::string_view`, so the constants go in without any conversion. A typo in a constant's name then fails to compile, and a changed value changes the reader and the writer together.

Next to the constants I put the two halves of a single entry, `DecodeEntry` and `EncodeEntry`. The loop in `DecodeCurrent` keeps its comment about one bad entry failing the whole decode, and it hands each element to `DecodeEntry`. With these two functions side by side, somebody who adds a field sees at once that it needs a read and a write. Constants alone would fix the spelling, but they would leave the two field lists far apart.

The outer object gets the same treatment. `EncodeCurrent` mirrors `DecodeCurrent`: it writes the version and the array, calls `EncodeEntry` per element, checks `w.status()` and returns the text. `SaveKnownPeers` then asks for the text and writes it. I considered a table of field descriptors that drives both directions, but four fields of three different types would need more machinery than the duplication costs today.

The order of calls on the `Writer` has to stay exactly as it is, because the header promises that records stream their fields in their own order. `EncodeEntry` therefore writes multiaddr, last_seen, success_count and role in that sequence, and `EncodeCurrent` keeps the indent of 2 and puts the version before the peers. I see no reason to touch `kKnownPeersVersion`, since the stored form does not change.

Take a save with one recent entry: multiaddr `a`, last_seen 2026-01-02T03:04:05Z, success_count 4, role `validator`. Today the file becomes an object with `"version": 2` and a `"peers"` array of one object, whose members are `"multiaddr": "a"`, `"last_seen": "2026-01-02T03:04:05Z"`, `"success_count": 4` and `"role": "validator"`. With the new functions the same calls reach the `Writer` in the same order, so the text is identical byte for byte. Loading it gives the same four values back.

Now take a text with version 2 whose peers array holds one good object and then the plain string `x`. Today the loop accepts the first element, finds that the second is not an object and returns `known peers: Eintrag kein Objekt` for the whole decode. Under the new code `DecodeEntry` returns that same error for the second element, and `ZV_ASSIGN_OR_RETURN` passes it straight out of `DecodeCurrent`. The good first entry is discarded in both cases, as the comment above the check demands.

Encoding failures need the same care, because the existing file must survive them. `Writer::Time` cannot encode a year past 9999: it writes null and records the failure in `status()`. An entry with `unix_seconds` 253402300800, the first second of the year 10000, triggers this. Today the status is checked before `WriteFileAtomic`. In the new code `EncodeCurrent` makes that check, and `SaveKnownPeers` returns its error before it gets to the write. The comment in the save function has to move from "checked" to "encoded", but its promise remains.

A null or absent `"peers"` member also stays as it is. `GetArray` leaves the pointer null, and `DecodeCurrent` returns an empty list rather than an error. The new code only swaps the literal in that call for the constant. Likewise an object without `"version"` still fails the `version <= 1` test with 0, so the tolerance of the reader is neither widened nor narrowed.

Callers have nothing to adapt to. Bootstrap asks for the addresses, the manager's peer loop iterates over the entries and the reports count them. All of them go through the public functions, whose signatures I leave alone. The new helpers sit in the unnamed namespace, so the header does not change. I add one sentence to the comment at the top of the file, because the shared key names are something a maintainer should know before adding a field.

The existing round-trip tests probably cover most of this, since they save and load through the same functions. However, a round trip cannot notice a key that changes on both sides at once, which is exactly what shared constants make possible. The test I would want therefore compares the saved file with a literal text for one entry, indentation and field order included. A second one saves a valid list, then attempts the year 10000 entry, and expects both an error and the old file content.

@@ -3,7 +3,8 @@
  * versioned object first and then a bare array of strings; each failure on the way ends in an
  * empty list, not an error. Saving filters by age, sorts, truncates and then writes. Saving and
  * loading the versioned form share one ordering, and both use one path function, so a restarted
- * node finds its best-ranked peers first.
+ * node finds its best-ranked peers first. Reading and writing the versioned form also share one set
+ * of key names.
  */
 #include "network/known_peers.h"
 
@@ -45,30 +46,75 @@
 
 namespace {
 
+// The keys of the versioned form. The Get functions accept an absent key, so a key spelled
+// differently in reader and writer would go unnoticed.
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kPeersKey = "peers";
+constexpr std::string_view kMultiaddrKey = "multiaddr";
+constexpr std::string_view kLastSeenKey = "last_seen";
+constexpr std::string_view kSuccessCountKey = "success_count";
+constexpr std::string_view kRoleKey = "role";
+
+util::Result<KnownPeerEntry> DecodeEntry(const boost::json::value& v) {
+  if (!v.is_object()) return util::Error("known peers: Eintrag kein Objekt");
+  const auto& o = v.as_object();
+  KnownPeerEntry e;
+  ZV_RETURN_IF_ERROR(json::GetString(o, kMultiaddrKey, &e.multiaddr));
+  ZV_RETURN_IF_ERROR(json::GetTime(o, kLastSeenKey, &e.last_seen));
+  ZV_RETURN_IF_ERROR(json::GetInt64(o, kSuccessCountKey, &e.success_count));
+  ZV_RETURN_IF_ERROR(json::GetString(o, kRoleKey, &e.role));
+  return e;
+}
+
+// The counterpart of DecodeEntry; the order of the fields is part of the file's text.
+void EncodeEntry(const KnownPeerEntry& e, json::Writer* w) {
+  w->BeginObject();
+  w->Key(kMultiaddrKey);
+  w->String(e.multiaddr);
+  w->Key(kLastSeenKey);
+  w->Time(e.last_seen);
+  w->Key(kSuccessCountKey);
+  w->Int(e.success_count);
+  w->Key(kRoleKey);
+  w->String(e.role);
+  w->EndObject();
+}
+
 // The current form; fails for anything else, including a version of 1 or less.
 util::Result<std::vector<KnownPeerEntry>> DecodeCurrent(const boost::json::value& v) {
   if (!v.is_object()) return util::Error("known peers: kein Objekt");
   const auto& o = v.as_object();
   int64_t version = 0;
-  ZV_RETURN_IF_ERROR(json::GetInt64(o, "version", &version));
+  ZV_RETURN_IF_ERROR(json::GetInt64(o, kVersionKey, &version));
   // Any version above 1 passes, not just kKnownPeersVersion, and is read by the same field rules.
   if (version <= 1) return util::Error("known peers: alte Version");
   const boost::json::array* peers = nullptr;
-  ZV_RETURN_IF_ERROR(json::GetArray(o, "peers", &peers));
+  ZV_RETURN_IF_ERROR(json::GetArray(o, kPeersKey, &peers));
   std::vector<KnownPeerEntry> out;
   if (peers == nullptr) return out;
   out.reserve(peers->size());
   for (const auto& p : *peers) {
     // One bad entry fails the whole decode, so a caller never gets part of a list.
-    if (!p.is_object()) return util::Error("known peers: Eintrag kein Objekt");
-    const auto& po = p.as_object();
-    KnownPeerEntry e;
-    ZV_RETURN_IF_ERROR(json::GetString(po, "multiaddr", &e.multiaddr));
-    ZV_RETURN_IF_ERROR(json::GetTime(po, "last_seen", &e.last_seen));
-    ZV_RETURN_IF_ERROR(json::GetInt64(po, "success_count", &e.success_count));
-    ZV_RETURN_IF_ERROR(json::GetString(po, "role", &e.role));
+    ZV_ASSIGN_OR_RETURN(KnownPeerEntry e, DecodeEntry(p));
     out.push_back(std::move(e));
   }
+  return out;
+}
+
+// The text of the current form with `entries` in the given order; fails when a value cannot be
+// encoded.
+util::Result<std::string> EncodeCurrent(const std::vector<KnownPeerEntry>& entries) {
+  std::string out;
+  json::Writer w(&out, 2);
+  w.BeginObject();
+  w.Key(kVersionKey);
+  w.Int(kKnownPeersVersion);
+  w.Key(kPeersKey);
+  w.BeginArray();
+  for (const auto& e : entries) EncodeEntry(e, &w);
+  w.EndArray();
+  w.EndObject();
+  ZV_RETURN_IF_ERROR(w.status());
   return out;
 }
 
@@ -116,30 +162,9 @@
   OrderKnownPeers(&entries);
   if (entries.size() > kMaxKnownPeers) entries.resize(kMaxKnownPeers);
 
-  std::string out;
-  json::Writer w(&out, 2);
-  w.BeginObject();
-  w.Key("version");
-  w.Int(kKnownPeersVersion);
-  w.Key("peers");
-  w.BeginArray();
-  for (const auto& e : entries) {
-    w.BeginObject();
-    w.Key("multiaddr");
-    w.String(e.multiaddr);
-    w.Key("last_seen");
-    w.Time(e.last_seen);
-    w.Key("success_count");
-    w.Int(e.success_count);
-    w.Key("role");
-    w.String(e.role);
-    w.EndObject();
-  }
-  w.EndArray();
-  w.EndObject();
-  // Checked before the write, so a failed encoding leaves the existing file in place.
-  ZV_RETURN_IF_ERROR(w.status());
-  return util::WriteFileAtomic(KnownPeersFile(node_folder), out);
+  // Encoded before the write, so a failed encoding leaves the existing file in place.
+  ZV_ASSIGN_OR_RETURN(const std::string text, EncodeCurrent(entries));
+  return util::WriteFileAtomic(KnownPeersFile(node_folder), text);
 }
 
 }  // namespace zovuduv::network
